The kill ring's each_byte promises to stop as soon as its callback returns false, but no kill ring test stops a read partway through a slot. A regression that ends just the current chunk and carries on with the next would go unnoticed. Please cover partial reads of a slot whose text spans several chunks, including stops on either side of a chunk boundary, and the read of an empty slot.

The contract of each_byte is that it calls fn for the bytes of a slot in order while fn returns true. Inside, it runs two nested loops, one over the chunks and one over the bytes of a chunk, and a false result has to leave both. That is the fragile part: if the return ever became a break, a read that runs to the end would still give the right text, while a shortened read would pick up one extra byte from each later chunk. The helpers beside buffer_text don't exercise this, since chunk_count follows d_next and buffer_text reads the buffer instead of the ring.

I want a small reader in the anonymous namespace, leading_text, that collects bytes and returns false once it holds the wanted number. It doesn't need a separate call counter, because every call appends one byte, so a callback invoked too often shows up as a string that is too long. The alternative is to cut the result of slot_text with substr, but that would test std::string and not the early stop. The helper always takes the first byte before it compares sizes, so its limit has to be at least 1, and its comment should say so.

The slot should have an unused front, a full middle chunk and a partly used last chunk, so that both kskip and kused matter. I take 500 bytes of the repeating alphabet, put the first 100 in backward and the other 400 forward. The backward bytes occupy indexes 150 to 249 of the first chunk, the next 250 fill the second chunk, and 150 remain for the third. So skipped() is 150 and used() is 150, and the chunk boundaries in the text fall after 100 and after 350 bytes. I assert this layout first, because the chosen limits only mean something if it holds.

With a limit of 1 the correct result is "a". If a false result only ended the current chunk, the same read would give "awm", because the bytes at offsets 100 and 350 are 'w' and 'm'. With a limit of 101 the read has to cross into the second chunk and stop on its first byte, which gives exactly the first 101 bytes. Since neither 100 nor 250 is a multiple of 26, the alphabet doesn't restart at a boundary, so a chunk read from the wrong index would also be caught.

The table of limits therefore covers the first byte, both sides of each boundary, the last byte at 500, and 1000, where the text runs out before the callback says stop. An empty slot is the remaining edge: its first chunk is null, so the callback must not run at all. After next_kill the current slot is empty, and the reader should return an empty string even though it would accept one byte. Only tests are needed here, since each_byte already behaves this way.

@@ -32,6 +32,17 @@
 }
 
 std::string buffer_text() { return norvik_test::text_of(curbp); }
+
+// The first limit (at least 1) bytes of slot i, read by a callback that says stop once it has them.
+// A callback run again after that would make the result longer than limit.
+std::string leading_text(int i, size_t limit) {
+    std::string got;
+    kill_ring.each_byte(i, [&](unsigned char c) {
+        got += (char)c;
+        return got.size() < limit;
+    });
+    return got;
+}
 
 class KillRing : public norvik_test::EditorTest {};
 
@@ -76,6 +87,28 @@
     EXPECT_EQ(buffer_text(), std::string(300, 'z') + "abcd");
     EXPECT_EQ(last_size, 304);
     EXPECT_NE(thisflag & CMD_YANK, 0);
+}
+
+// 100 bytes killed backward and 400 forward lie in three chunks of 100, 250 and 150 bytes, so the
+// text passes from one chunk to the next after 100 and after 350 bytes.
+TEST_F(KillRing, ReadingASlotStopsWhereTheCallbackSaysSo) {
+    std::string want;
+    for (int k = 0; k < 500; ++k) want += (char)('a' + k % 26);
+    for (int k = 99; k >= 0; --k) ASSERT_EQ(kinsert(1, want[k]), TRUE);
+    for (int k = 100; k < 500; ++k) ASSERT_EQ(kinsert(0, want[k]), TRUE);
+    int i = kill_ring.current();
+    ASSERT_EQ(chunk_count(i), 3);
+    ASSERT_EQ(kill_ring.skipped(i), 150);
+    ASSERT_EQ(kill_ring.used(i), 150);
+
+    // Stopping must end the whole read, not just the chunk it happens in. With 1000 the text runs
+    // out first.
+    for (size_t limit : {1, 99, 100, 101, 350, 351, 500, 1000})
+        EXPECT_EQ(leading_text(i, limit), want.substr(0, limit)) << limit;
+
+    // In an empty slot the callback is not run even once.
+    next_kill();
+    EXPECT_EQ(leading_text(kill_ring.current(), 1), "");
 }
 
 TEST_F(KillRing, YankTurnsCarriageReturnsIntoLineBreaks) {
